An output of a per-number read can name a table column and also state an SQL type of its own. When the texts of a number have to be read as bytes, such an output is still declared with its own type, but if the table holds that column as text, its value is decoded as though it were raw bytes. Accented letters and symbols can then come out wrong, without any error. An output with its own type should give the same value whichever way the number is read, and the catalog should not be consulted on its behalf.

The defect is a disagreement between two functions that have to make the same decision. `declaration` writes the `RETURNS` entry of each output, and `rowsOf` turns the returned field into text. When a map of stored texts is present, both must agree on which outputs come back as `CHARACTER SET OCTETS`, because only those hold one character per byte.

`declaration` looks at `o.type` first and returns the output with that type before it consults the map. `rowsOf` never looks at `o.type`: it searches the map for the key built from `o.table` and `o.column` and, if it finds an entry, takes the value as bytes. An output that has a type and also names a text column of the table is therefore declared as ordinary text and read as raw bytes. The comment above `declaration` says that such an output keeps its type even when texts are read as bytes, so `rowsOf` is the side that is wrong.

Take an output with table `CLIENTES`, column `NOME` and type `VARCHAR(60)`, where the table holds `NOME` in UTF8, and a row whose value is "José". In a byte read the server sends the value as text, and `asText()` gives "José". `toLatin1()` then produces the bytes 4A 6F 73 E9, and these are decoded as UTF-8. E9 announces a multi-byte sequence that never follows, so the last letter is lost. With the type respected, the value of `asText()` goes straight into the row and stays "José".

A WIN1252 column hides the problem better. The "é" survives, because Latin-1 and WIN1252 share that byte, but the euro sign does not exist in Latin-1, so `toLatin1()` usually turns "10 €" into "10 ?". The new reading keeps "10 €". Neither case raises an error, and the same output is correct when no map is given, so the result depends on whether some other text of that number could not be transliterated. That makes the fault hard to notice in practice.

I could add a test of `o.type` to the condition in `rowsOf`, which would cure the symptom. The rule would still be written twice, though, and that duplication is the cause of the mismatch. I prefer one small function, `bytesOf`, which returns the stored text of an output that comes as bytes and a null pointer for any other. `declaration` uses it to choose the OCTETS form, and `rowsOf` uses it to choose the decoding. It also removes the default-constructed iterator that `rowsOf` needs today as a placeholder when there is no map.

Another option is to leave the typed outputs out of the map when it is built. That would work too, but its correctness would rest on how the map was filled, far from the two places that interpret it. The catalog query also returns every text column of a table, so it would need extra filtering. Deciding at lookup time is simpler and holds for any map. A pointer into the hash is safe here, since both functions receive the map as const and use the pointer only while handling one output.

The catalog lookup needs a related correction. `storedTexts` collects the table of every output, including those with their own type, although nothing it learns for them may be used. For an output without a table it even sends an empty relation name. I collect only the tables of outputs that take their column's type. That creates a new edge case: if every output has its own type, the set is empty and the statement would end in `IN ()`, which is not valid SQL. The function therefore returns an empty map before it builds the statement.

With an empty map, `bytesOf` finds nothing, so every output keeps its declaration and is read as text. If a typed text itself cannot be transliterated, the server will probably refuse it again, and that error is the caller's, as it is now. I do not try to turn such outputs into bytes: their type is the caller's choice, and nothing in the catalog says in which character set a computed value arrives.

Outputs without a type behave as before. In a byte read, those that name a text column are declared `VARCHAR(n) CHARACTER SET OCTETS` with at least one byte and decoded in the column's character set. The callers in the list-building workflows probably leave the table empty when they give a type, in which case the key never matches and their rows do not change. That still has to be checked, but a caller that fills in both fields gains correct text and loses nothing.

A test should read a number with one untyped column whose text the connection cannot carry, next to a typed output that names a UTF8 text column holding "José". It should expect "José" from the typed output and the decoded text from the other. A second test should give every output a type and let one of them fail transliteration, then check that the caller receives the transliteration error and not a syntax error from the catalog query. The comments that describe the byte read also need to say that typed outputs are outside it.

@@ -2,9 +2,9 @@
  * Reads rows for many numbers by sending them as one comma-separated text to an EXECUTE BLOCK,
  * which splits it and runs the caller's PSQL once per number. A part of the list that fails on
  * transliteration is read again number by number, and a number that still fails is read a third
- * time with its text columns as raw bytes, decoded here. The map of stored texts must be the same
- * for building the statement and for reading its rows, since it decides which columns come back as
- * bytes.
+ * time with its text columns as raw bytes, decoded here. An output with an SQL type of its own is
+ * never one of those columns. The map of stored texts must be the same for building the statement
+ * and for reading its rows, since bytesOf() decides from it which columns come back as bytes.
  */
 #include "workflows/sales_sets.h"
 
@@ -41,19 +41,25 @@
   return table.toUpper() + QLatin1Char('.') + column.toUpper();
 }
 
-// An output with an SQL type of its own keeps it, even when texts are read as bytes. A column
-// found in `octets` is declared with its size in bytes, at least 1 because VARCHAR(0) is not
-// valid, and the server sends it without transliteration. The others take the type of their table
-// column.
+// The stored text of an output that comes back as bytes, or null when its value travels as any
+// other. The declaration of an output and the reading of its values both ask here, so that they
+// cannot disagree. An output with an SQL type of its own is never bytes, even when it names a text
+// column of the table.
+const StoredText* bytesOf(const PerNumberRead::Output& o, const StoredTexts* octets) {
+  if (octets == nullptr || !o.type.isEmpty()) return nullptr;
+  const auto stored = octets->constFind(keyOf(o.table, o.column));
+  return stored != octets->constEnd() ? &stored.value() : nullptr;
+}
+
+// An output with an SQL type of its own keeps it, even when texts are read as bytes. A column that
+// comes as bytes is declared with its size in bytes, at least 1 because VARCHAR(0) is not valid,
+// and the server sends it without transliteration. The others take the type of their table column.
 QString declaration(const PerNumberRead::Output& o, const StoredTexts* octets) {
   if (!o.type.isEmpty()) return o.column + QLatin1Char(' ') + o.type;
-  if (octets != nullptr) {
-    const auto stored = octets->constFind(keyOf(o.table, o.column));
-    if (stored != octets->constEnd()) {
-      return QStringLiteral("%1 VARCHAR(%2) CHARACTER SET OCTETS")
-          .arg(o.column)
-          .arg(std::max(stored->bytes, 1));
-    }
+  if (const StoredText* stored = bytesOf(o, octets)) {
+    return QStringLiteral("%1 VARCHAR(%2) CHARACTER SET OCTETS")
+        .arg(o.column)
+        .arg(std::max(stored->bytes, 1));
   }
   return QStringLiteral("%1 TYPE OF COLUMN %2.%3").arg(o.column, o.table, o.column);
 }
@@ -96,11 +102,16 @@
   return e.hasCode(isc_transliteration_failed);
 }
 
-// The character set and size of the text columns among the outputs, from
-// the sales catalog: asked only when a text could not travel.
+// The character set and size of the text columns in the tables of the outputs, from the sales
+// catalog: asked only when a text could not travel. An output with an SQL type of its own takes
+// nothing from its table, so it adds none to the question.
 StoredTexts storedTexts(db::Query& query, const PerNumberRead& read) {
   QSet<QString> tables;
-  for (const PerNumberRead::Output& o : read.outputs) tables.insert(o.table.toUpper());
+  for (const PerNumberRead::Output& o : read.outputs) {
+    if (o.type.isEmpty()) tables.insert(o.table.toUpper());
+  }
+  // Without a table there is nothing to ask, and "IN ()" is not valid SQL.
+  if (tables.isEmpty()) return {};
   QStringList marks;
   QVariantList names;
   for (const QString& t : tables) {
@@ -138,15 +149,13 @@
   for (; !query.eof(); query.next()) {
     SalesRow row;
     for (const PerNumberRead::Output& o : read.outputs) {
-      // Without a map the iterator is only a placeholder; the test below checks `octets` first and
-      // so never compares or reads it.
-      const auto stored = octets != nullptr ? octets->constFind(keyOf(o.table, o.column))
-                                            : StoredTexts::const_iterator();
-      if (octets == nullptr || stored == octets->constEnd()) {
+      const StoredText* stored = bytesOf(o, octets);
+      if (stored == nullptr) {
         row.insert(o.column, query.field(o.column).asText());
         continue;
       }
-      // The OCTETS text comes one character per byte.
+      // The OCTETS text comes one character per byte, so Latin-1 gives the bytes back unchanged.
+      // That holds only for a column declared as OCTETS.
       const QByteArray bytes = query.field(o.column).asText().toLatin1();
       QString text = db::detail::Charset(stored->characterSet)
                          .decode(std::string_view(bytes.constData(), bytes.size()));
@@ -172,7 +181,8 @@
   return rowsOf(query, read, octets);
 }
 
-// One number whose texts cannot travel: its rows again, the texts as bytes.
+// One number whose texts cannot travel: its rows again, the texts of table columns as bytes.
+// Outputs with an SQL type of their own are read as in the other passes.
 QList<SalesRow> readAsBytes(db::Query& query, const PerNumberRead& read, int number,
                             StoredTexts& octets) {
   // Filled by the first number that needs it and kept in the caller's map for those that follow.
